The password boxes on the preference pages only ever show masked characters. A user who enters a proxy or mail password cannot check it for a typing mistake, and since these pages have no OK step, the mistake is stored at once and shows up only later, when a connection fails. Each password box should offer an icon inside it that shows the password in plain text and masks it again on the next click, with a tooltip naming what a click does. Passwords start out masked, and are masked again whenever the page is shown. Other boxes stay as they are.

Password boxes on these pages come from two places. `AddField` hands its `password` argument straight to `AddLineRow` and returns the result, and `AddServerFields` builds its fourth line, the "Pass" one, with the same argument set to true. Neither does anything further with the box, so whatever masking `AddLineRow` applies, which is probably `QLineEdit::Password`, stays for the life of the page. A mistyped proxy or SMTP password therefore looks exactly like a correct one of the same length.

Both places already know which box is a password, so a file-local helper that takes the finished `QLineEdit` can serve them both. `AddField` calls it only when `password` is true, and `AddServerFields` calls it on `fields.password`. Signatures and return values stay the same, so the general, mail and social pages gain the icon without any change of their own. Putting it into `AddLineRow` would be the other natural spot, but the dialogs use that function too, and this request is about the preference pages.

For the control itself I choose a checkable `QAction` at the trailing end of the line edit. A check box under the password would also work, but `AddField` writes into a grid that the page owns, so an extra row or column there could collide with what the page places next. An action inside the box takes no grid cell. Qt's button for such an action also follows the enabled state of its line edit, so a disabled password box has a disabled icon. That button takes no keyboard focus, which keeps the tab order unchanged but makes this a mouse feature.

The helper should not assume which masking mode `AddLineRow` picks. It reads `echoMode()` before anything else and goes back to exactly that mode when the action is unchecked; checked means `QLineEdit::Normal`. The same lambda sets the first state and handles `toggled`, so the echo mode, the text and the icon cannot disagree. The action's text doubles as the tooltip: "Показать пароль" while the password is masked, "Скрыть пароль" while it is readable. The icon is an eye painted in the palette's text colour, crossed out in the readable state. A themed icon would be less code, but a platform without that theme entry would give an empty button.

Take a mail page whose `edSmtpPass` holds "secret". Today `displayText()` gives six mask characters and the user has no way to alter that. With the action, the page still opens with six mask characters; one click makes `displayText()` return "secret", and a second click brings the mask back. In both states `text()` is "secret". The sender line, built through `AddField` with 256 characters and no password argument, goes past the new condition and gets no icon.

Pages outlive a visit, since each is made once and then shown again, so a password left readable would still be readable when the user comes back. `showEvent` is the right hook: it runs before the page appears, and it can find the actions by object name among the page's descendants and uncheck them. This has to happen outside the `fillOnShow_` condition, because pages that do not refill themselves have passwords to mask too. An action that is already unchecked emits no `toggled`, so an ordinary visit costs only the search.

Storing should not be affected. Changing the echo mode redraws the text but does not alter it, so `textChanged` and `textEdited` stay silent and a page's handlers have no reason to write a setting. For the same reason, the toggle does not need to look at the filling flag.

A test can build a page with `AddServerFields` and check that the password box has one `actRevealPassword` action while the host, port and user boxes have none. Triggering it should switch `echoMode()` to `Normal`, and triggering it again should restore the first mode, with `text()` equal throughout and no `textChanged` emitted. One more case should leave the password readable, hide and show the page, and expect it masked, once with refilling on show and once without. `AddField` deserves a pair of checks, with and without the password argument.

@@ -12,15 +12,59 @@
 #include "ui/support/Text.h"
 #include "ui/prefs/PreferencePages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orlinda {
+
+namespace {
+
+// The object name by which showEvent finds the actions of AddReveal.
+constexpr const char* kRevealAction = "actRevealPassword";
+
+// An eye, crossed out while the password is readable.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an icon into a password box that shows the password in plain text and masks it again.
+void AddReveal(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kRevealAction));
+    action->setCheckable(true);
+    const auto reveal = [edit, action, masked](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : masked);
+        action->setText(on ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+        action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), on));
+    };
+    reveal(false);
+    QObject::connect(action, &QAction::toggled, edit, reveal);
+}
+
+} // namespace
 
 TPrefPage::TPrefPage(int pageId, const TPrefContext& context, QWidget* parent)
     : QWidget(parent), context_(context), pageId_(pageId)
@@ -46,6 +90,10 @@
 
 void TPrefPage::showEvent(QShowEvent* event)
 {
+    // A password left readable is masked again, whether or not the page refills itself.
+    const auto reveals = findChildren<QAction*>(QString::fromLatin1(kRevealAction));
+    for (QAction* action : reveals)
+        action->setChecked(false);
     // Filled before the base class handles the event, so the controls are set before the page
     // appears.
     if (fillOnShow_)
@@ -80,7 +128,10 @@
 QLineEdit* TPrefPage::AddField(QGridLayout* grid, int row, const QString& caption, const char* objectName,
                                int maxLength, bool password)
 {
-    return AddLineRow(grid, row, caption, QString::fromLatin1(objectName), maxLength, this, password);
+    QLineEdit* edit = AddLineRow(grid, row, caption, QString::fromLatin1(objectName), maxLength, this, password);
+    if (password)
+        AddReveal(edit);
+    return edit;
 }
 
 TPrefPage::TServerFields TPrefPage::AddServerFields(const char* server, const std::array<QString, 4>& captions)
@@ -95,6 +146,7 @@
     // The braced list builds the rows in order, 0 to 3; the port takes at most 5 characters, the
     // host 256, the user and password 64 each.
     TServerFields fields{grid, line(0, "Host", 256), line(1, "Port", 5), line(2, "User", 64), line(3, "Pass", 64, true)};
+    AddReveal(fields.password);
     grid->setColumnStretch(1, 1);
     column_->addLayout(grid);
     return fields;
